In the streamed point deposit, an exception thrown while a part is read or sorted, or while a band is filled, can leave the other threads waiting forever, so the run hangs instead of ending. A returned failure does end the run, but it also cuts off earlier work, so which failure is reported, and whether the caller hears that the first batch was read, can depend on timing. Let a thrown exception reach the caller of the deposit, let work listed before a failure finish, and always report the failure that comes earliest in the task list.

The streamed deposit hands its tasks out through the atomic counter `next`, and a task that needs the result of another one waits on a completion flag in `Progress`. A waiting thread wakes up for two reasons only: its flag is set by `finish()`, or `stopped` is set by `stop()`. The present lines call `stop()` from one place, the `fail` lambda, and `fail` is called for two returned failures: `read` giving false and `fillBandPart` giving a status other than `Status::Done`.

An exception takes neither route. If `read` throws, the share leaves the loop without setting the flag of its part and without stopping the run. `runShares` catches what a share throws and rethrows it once every share has ended, but here the other shares do not end. Any thread that needs the missing part sits in `changed.wait` with a predicate that can no longer become true.

Take a batch of 4 parts where `read` throws for part 2 of batch 0. The flag at `0 * 4 + 2` is never set. A thread filling band 0 of that batch gets through parts 0 and 1 and then calls `waitFor(2)`. There `stopped` is false and `done[2]` is false, and both stay so. The join never completes, and the caller gets neither the exception nor a return value.

This is reachable with ordinary use. `read` is a `std::function` supplied by the caller, and nothing in its declaration rules out throwing. `sortIntoBands` and `fillBandPart` may allocate as well, though I still have to check that. Running short of memory is a plausible trigger, and a hang is the worst way to learn about it.

The second weakness is in what `stop()` does to tasks that come before the failed one. It wakes every waiter, whatever its place in the list, and `isStopped()` makes a thread drop a task that it has already taken. The `fail` lambda does keep the failure with the lowest index, but only among the tasks that got far enough to fail. An earlier task that was about to report its own failure may be cut off first.

Suppose task 5 is a load that fails, while task 4 is a fill that still waits for a part and would end in `Status::CicWeights`. Today task 5 calls `stop()`, task 4 wakes up with its flag unset and returns, and the result is `Status::LoadFailed`. If task 4 happens to be faster, the result is `Status::CicWeights`. The same input therefore gives different messages on different runs.

The drop after taking a task also touches `firstBatchParts`. A thread can take a sort of batch 0, be delayed, find the run stopped by a later task and leave without reading. The count then stays below `parts`, `firstBatchRead` is false and `loaded()` is not called. In the point distribution operator that callback is where the reader gives its warning about swapped data, so the warning can go missing exactly when a later part of the table cannot be read.

The smallest fix for the hang is a try block around the whole loop that calls `stop()` and rethrows. That wakes everybody, but it keeps the timing problem and adds a second rule for failures: returned ones ordered by task index, thrown ones ordered by whoever reaches `runShares` first. I prefer one rule for both. The task list already has the property that makes this possible, because a task waits only for tasks earlier in the list, and tasks are taken in order.

So `Progress` stores the index of the earliest failed task instead of a boolean. `isCutOff(task)` is true when the given task comes after it, and `waitFor` takes the index of the waiting task so that its predicate can ask the same question. A task before the failed one keeps waiting. This cannot deadlock: everything it waits for comes earlier still, has already been taken, and either finishes or fails itself. In the latter case the stored index drops below the waiting task and releases it.

`failAt` changes the index under the mutex that the waiters use and then notifies, so no wake-up is lost between a waiter's check and its sleep. It returns whether the task is the earliest failure so far. The `fail` lambda holds `failureLock` around that call and replaces the status and the exception pointer together. An earlier returned status therefore clears a later exception, and the reverse holds too. When `runShares` is done, a stored exception is rethrown and otherwise `failure` is returned.

I move the two task bodies into the lambdas `sortPart` and `fillBand`, each returning a `Status`, so that the loop has one place that looks at the outcome and one `catch (...)`. A task that is cut off in a wait returns `Status::Done` without setting its flag. That is safe because the next index its thread takes is larger than the failed one, so the loop condition ends the share. The wait for `startFlag` passes task 0, which no failure can cut off. That is right, since share 0 sets this flag before it does anything else.

In the first example, if the throwing read is task 2, `failAt(2)` stores 2 and wakes the fill, which has a higher index. The fill returns, every share ends, and the exception is rethrown to the caller. In the second example task 5 stores 5, but `4 > 5` is false, so task 4 goes on waiting, fills, and reports `Status::CicWeights`. Index 4 replaces 5, and this is the result on every run. The reader's own message about the failed load may then appear beside the weight message.

I considered turning `std::bad_alloc` from a task into `Status::NoRoom`. I leave that out: `runShares` already promises to pass on what a share throws, and the exception carries more than a fixed message. One consequence is that a rethrown exception passes through `addStream` before it can call `loaded()`, which is also what happens today when a throw does get out. The cost of the new ordering is small, since after a failure only tasks that were already taken still run.

A test should use a reader that throws for one part of batch 0 and expect that exception from `addStream` with several threads, and the same for a part of a later batch. Another should fail the load of a later batch while the reads of batch 0 are slow, and expect a false result with `loaded()` called once. The dropped-task case depends on a delay between taking a task and checking it, so a test can probably not force it. A run without failures sets the same flags in the same order of dependence, so its cells should not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,6 +28,10 @@
 // parts of batch k as it reaches them, and for band b of batch k - 1 (each
 // cell gets its shares in row order); sorting a part of batch k into entry
 // store k % 2 waits until the bands of batch k - 2 are all filled.
+// When a task fails or throws, the tasks after it in the list are given up
+// and those before it still run to their end: they wait only for tasks
+// earlier still, so never for the failed one. Of several failures the
+// earliest in the list is the one reported, whatever the timing.
 
 namespace {
 
@@ -58,7 +64,8 @@
     return tasks;
 }
 
-// Completion flags that threads wait on.
+// Completion flags that threads wait on, and the earliest task in the list
+// that failed.
 class Progress {
 public:
     Progress(std::size_t flags) : done(flags) {}
@@ -69,28 +76,39 @@
         std::lock_guard<std::mutex> hold(lock);
         changed.notify_all();
     }
-    // Returns false when the run stopped first.
-    bool waitFor(std::size_t flag)
+    // Waits on behalf of a task (its place in the list). Returns false when
+    // a task earlier in the list failed first.
+    bool waitFor(std::size_t flag, std::size_t task)
     {
         if (done[flag].load(std::memory_order_acquire))
             return true;
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] {
-            return stopped.load() || done[flag].load(std::memory_order_acquire);
+            return isCutOff(task) || done[flag].load(std::memory_order_acquire);
         });
         return done[flag].load(std::memory_order_acquire);
     }
-    void stop()
-    {
-        stopped.store(true);
+    // Records a failed task and wakes the tasks after it from their waits.
+    // Returns whether it is the earliest in the list to fail so far.
+    bool failAt(std::size_t task)
+    {
         std::lock_guard<std::mutex> hold(lock);
+        if (task >= failedTask.load(std::memory_order_relaxed))
+            return false;
+        failedTask.store(task, std::memory_order_relaxed);
         changed.notify_all();
-    }
-    bool isStopped() const { return stopped.load(std::memory_order_relaxed); }
+        return true;
+    }
+    // Whether a task earlier in the list has failed.
+    bool isCutOff(std::size_t task) const
+    {
+        return task > failedTask.load(std::memory_order_relaxed);
+    }
 
 private:
     std::vector<std::atomic<bool>> done;
-    std::atomic<bool> stopped{false};
+    // Beyond every task while none has failed.
+    std::atomic<std::size_t> failedTask{std::numeric_limits<std::size_t>::max()};
     std::mutex lock;
     std::condition_variable changed;
 };
@@ -155,20 +173,62 @@
     for (uint64_t k = 0; k < batches; ++k)
         taken[k].store(0);
     std::atomic<std::size_t> next(0);
+    // The earliest failure in the list: a status, or what the task threw.
     std::mutex failureLock;
-    std::size_t failedTask = tasks.size();
     Status failure = Status::Done;
-    const auto fail = [&](std::size_t task, Status status) {
-        {
-            std::lock_guard<std::mutex> hold(failureLock);
-            if (task < failedTask) {
-                failedTask = task;
-                failure = status;
-            }
-        }
-        progress->stop();
+    std::exception_ptr thrown;
+    const auto fail = [&](std::size_t task, Status status, std::exception_ptr exception) {
+        std::lock_guard<std::mutex> hold(failureLock);
+        if (progress->failAt(task)) {
+            failure = status;
+            thrown = exception;
+        }
     };
     std::atomic<unsigned> firstBatchParts(0);
+
+    // The two kinds of task, t being the place in the list. A task cut off
+    // by an earlier failure returns Done but leaves its flag unset.
+    const auto sortPart = [&](std::size_t t, float* const xyz[3]) -> Status {
+        const Task task = tasks[t];
+        const uint64_t base = task.batch * batchRows;
+        const unsigned set = static_cast<unsigned>(task.batch % 2);
+        const uint64_t count = std::min(batchRows, n - base);
+        const uint64_t first = count * task.item / parts;
+        const uint64_t partRows = count * (task.item + 1) / parts - first;
+        // The store is free once batch k - 2 has filled every band.
+        if (task.batch >= 2) {
+            const std::size_t before = sortFlags + (task.batch - 2) * bands;
+            for (uint64_t b = 0; b < bands; ++b)
+                if (!progress->waitFor(before + b, t))
+                    return Status::Done;
+        }
+        if (!read(base + first, partRows, xyz))
+            return Status::LoadFailed;
+        if (task.batch == 0)
+            ++firstBatchParts;
+        const float* const points[3] = {xyz[0], xyz[1], xyz[2]};
+        sortIntoBands(points, first, partRows, partBounds(set, task.item), taken[task.batch],
+                      set);
+        progress->finish(static_cast<std::size_t>(task.batch * parts + task.item));
+        return Status::Done;
+    };
+    const auto fillBand = [&](std::size_t t) -> Status {
+        const Task task = tasks[t];
+        const uint64_t base = task.batch * batchRows;
+        const unsigned set = static_cast<unsigned>(task.batch % 2);
+        if (task.batch >= 1 &&
+            !progress->waitFor(sortFlags + (task.batch - 1) * bands + task.item, t))
+            return Status::Done;
+        for (unsigned p = 0; p < parts; ++p) {
+            if (!progress->waitFor(static_cast<std::size_t>(task.batch * parts + p), t))
+                return Status::Done;
+            const Status status = fillBandPart(task.item, p, set, base, window);
+            if (status != Status::Done)
+                return status;
+        }
+        progress->finish(sortFlags + static_cast<std::size_t>(task.batch * bands + task.item));
+        return Status::Done;
+    };
 
     runShares(bandThreads, [&](unsigned w) {
         // Nothing starts before the calling thread has started the others
@@ -178,52 +238,25 @@
         if (w == 0)
             progress->finish(startFlag);
         else
-            progress->waitFor(startFlag);
+            progress->waitFor(startFlag, 0); // no failure cuts off task 0
         float* const buffer = readBuffers.get() + 3 * readBufferRows * w;
         float* const xyz[3] = {buffer, buffer + readBufferRows, buffer + 2 * readBufferRows};
-        for (std::size_t t = next++; t < tasks.size() && !progress->isStopped(); t = next++) {
-            const Task task = tasks[t];
-            const uint64_t base = task.batch * batchRows;
-            const unsigned set = static_cast<unsigned>(task.batch % 2);
-            if (task.kind == TaskKind::Sort) {
-                const uint64_t count = std::min(batchRows, n - base);
-                const uint64_t first = count * task.item / parts;
-                const uint64_t partRows = count * (task.item + 1) / parts - first;
-                // The store is free once batch k - 2 has filled every band.
-                if (task.batch >= 2) {
-                    const std::size_t before = sortFlags + (task.batch - 2) * bands;
-                    for (uint64_t b = 0; b < bands; ++b)
-                        if (!progress->waitFor(before + b))
-                            return;
-                }
-                if (!read(base + first, partRows, xyz)) {
-                    fail(t, Status::LoadFailed);
-                    return;
-                }
-                if (task.batch == 0)
-                    ++firstBatchParts;
-                const float* const points[3] = {xyz[0], xyz[1], xyz[2]};
-                sortIntoBands(points, first, partRows, partBounds(set, task.item),
-                              taken[task.batch], set);
-                progress->finish(static_cast<std::size_t>(task.batch * parts + task.item));
-                continue;
+        for (std::size_t t = next++; t < tasks.size() && !progress->isCutOff(t); t = next++) {
+            // An exception must not leave the share unrecorded: the other
+            // threads would wait for this task's flag for ever.
+            try {
+                const Status status =
+                    tasks[t].kind == TaskKind::Sort ? sortPart(t, xyz) : fillBand(t);
+                if (status != Status::Done)
+                    fail(t, status, nullptr);
+            } catch (...) {
+                fail(t, Status::Done, std::current_exception());
             }
-            if (task.batch >= 1 &&
-                !progress->waitFor(sortFlags + (task.batch - 1) * bands + task.item))
-                return;
-            for (unsigned p = 0; p < parts; ++p) {
-                if (!progress->waitFor(static_cast<std::size_t>(task.batch * parts + p)))
-                    return;
-                const Status status = fillBandPart(task.item, p, set, base, window);
-                if (status != Status::Done) {
-                    fail(t, status);
-                    return;
-                }
-            }
-            progress->finish(sortFlags + static_cast<std::size_t>(task.batch * bands + task.item));
         }
     });
     firstBatchRead = firstBatchParts.load() == parts;
+    if (thrown)
+        std::rethrow_exception(thrown);
     return failure;
 }
 
